The terrain pick tests compare where a pick meets the ground, but they ignore the time and entity it reports, so a wrong time or a stale entity goes unnoticed. Check both for picks that hit the terrain, and after a line that ends above the ground.

For a pick that meets the ground, the loop in PickLines compares the contact point with the first crossing, and for the first four lines on a terrain that splits to cells it also compares the height with TerrainY. Neither check reads Pick::PickedTime() or Pick::PickedEntity(). Pick documents the time as 0 at the line's start and 1 at its end, and after a miss it promises a time of 1 and a null entity. A program may well use these values without the contact point, so they deserve the same independent reference.

The expected time already exists: s is the crossing time that gives the wanted point. I compare the two times after multiplying each by the line's length, so the tolerance is a distance along the line and means the same for short and long lines. A fixed tolerance on the raw time would be loose on a long line and strict on a short one. I choose 0.02 units, twice the 0.01 used for the height, because float rounding on large terrains probably affects the time and the point slightly differently.

Take a line of length 200 that crosses at time 0.25. If the pick reported 0.2505 along with a correct contact point, the present checks would accept it. With the new check the products are 50.1 and 50, which differ by 0.1, so the test fails.

For the miss I pick straight down over the centre once the loop is done, so results left over from earlier hits would show up. Sculpt's samples probably never exceed 2, which puts the highest ground at 2 * vsize. With vsize at its default of 30, the line runs from 110 down to 61 and stops 1 unit above that height. Extended further, it would reach the ground, so this also pins down that a pick respects the end of its line. The expected report is then a null entity and a time of 1.

@@ -340,6 +340,14 @@
 
 // ---- Picks ----
 
+// Checks what the last pick reports beside its contact point: the entity met (null for none)
+// and the time on a line of the given length, compared as distances along that line.
+void ExpectReport(const Entity* met, double time, double length) {
+  EXPECT_EQ(Pick::PickedEntity(), met);
+  EXPECT_NEAR(Pick::PickedTime() * length, time * length, 0.02)
+      << "reports time " << Pick::PickedTime() << ", expected " << time;
+}
+
 void PickLines(const std::vector<int>& sizes) {
   for (const int size : sizes) {
     Terrain* t = Terrain::CreateTerrain(size);
@@ -383,7 +391,15 @@
         if (i < 4 && SplitsToCells(t)) {
           EXPECT_NEAR(got.y, t->TerrainY(float(got.x), 0, float(got.z)), 0.01);
         }
+        ExpectReport(t, s, Length(b - a));
       }
+      // After those hits, a line down to just above the highest a sample can be (2 * vsize)
+      // meets nothing and leaves nothing of them in the report.
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", " << Name(shape)
+                                        << ": a line that ends above the ground");
+      const float top = 2 * t->vsize;
+      EXPECT_EQ(Pick::LinePick(float(c), top + 50, float(-c), 0, -49, 0, 0), nullptr);
+      ExpectReport(nullptr, 1, 49);
     }
     t->FreeEntity();
   }
